Error texts taken from the Firebird client can reach callers damaged. A formatted message longer than 2048 bytes loses its end, which may hold the most specific part of the report. A message that already contains CRLF line breaks, for instance from an exception raised with multi-line text, gets a doubled carriage return at each of them, and a stray one stays behind after trailing breaks are trimmed. `Status::Message()`, and therefore `DatabaseError`, should carry the complete text with exactly one CRLF per line break and none at the end. Messages that come out right today must stay the same.

`Status::Message()` has two independent faults, and both corrupt the text that ends up in a `DatabaseError`. It formats the status into a stack buffer of 2048 bytes, and its own comment admits that longer text is cut to fit. It then turns each `\n` into `\r\n` without looking at the character before it, so a break that is already CRLF gains a second carriage return.

The cut matters because a status can report several things in a row, and the later entries are often the precise ones, such as the object or statement position involved. Those sit at the end of the text, which is the part that gets lost. The cut is made by size, so it can probably also fall inside a multi-byte character and leave an invalid sequence as the last bytes. The connection, statement and transaction code all rely on `Check()` or `Error()` to report failures, so whatever is lost here is lost for them as well.

The line-break fault shows with a message such as `bad row\r\nsee log\r\n`. Today the loop copies each `\r` and then expands the following `\n` into `\r\n`, which gives `bad row\r\r\nsee log\r\r\n`. The trimming loop removes the final `\r\n` and then stops, because what remains ends in a bare `\r`. The caller therefore receives `bad row\r\r\nsee log\r`. With the new conversion the same input becomes `bad row\r\nsee log\r\n`, and trimming leaves `bad row\r\nsee log`, which is what the header promises when it says that lines are separated by CR LF.

For the length, simply choosing a larger fixed array is the smallest step, but it only moves the limit and puts more on the stack for every failure. I prefer to let the buffer follow the text. `FormattedText` starts with the same 2048 bytes, so an ordinary message still needs a single `formatStatus` call, and it doubles the size only when the result may have been cut.

The delicate part is recognising a cut. `formatStatus` returns a length and no separate sign that it dropped anything, and I do not want to depend on whether a terminating NUL is counted when the buffer is full. So I accept a result only if `length + 1` is less than the buffer size, which means that at least two bytes are unused. A text of exactly 2047 bytes is then formatted a second time although it may have been complete, but the second pass returns the same text, so the only cost is one extra call on an error path.

Take a text of 3000 bytes. Today the caller gets at most 2048 bytes of it. In the new code the first pass fills the buffer, the test fails, and the buffer grows to 4096. The second pass returns 3000, 3001 is less than 4096, and the string is resized to 3000. The loop ends for any status because the message has a finite length and the buffer doubles on each round. I leave out an upper cap, since a cap would only bring back the silent cut at a different number.

For the line breaks I considered dropping every `\r` from the input and keeping the loop as it is. That would repair the doubled return, but it would also delete a lone carriage return in the middle of a message, and today that character passes through untouched. `WithCrLfBreaks` instead remembers the previous character and inserts a `\r` before `\n` only when there is none yet. Everything else is copied as it is, so a message with bare `\n` breaks gives the same result as before: `a\nb\n` still becomes `a`, CRLF, `b`.

Both helpers are local to this source file, in an unnamed namespace, because they need nothing private from `Status`. `FormattedText` takes the `CheckStatusWrapper` pointer, the same argument that `Message()` already hands to `formatStatus`. The trimming loop in `Message()` stays, because it works correctly once the breaks before it are well formed. The signature of `Message()` does not change, so callers compile as they do now. What they can notice is a longer message where it used to be cut, and clean breaks where there were doubled returns. The comment at the top of the file should state this guarantee too.

A test can fill a `Status` through its wrapper with an error vector that carries string arguments, and then read `Message()`. It should pin down mixed `\n` and `\r\n` breaks, several trailing breaks of both kinds, and a lone `\r` that survives in the middle of a line.

For the length, the test should build a text well over 2048 bytes and check that its last words arrive. The client library may limit the size of one formatted entry, which still has to be checked, so chaining several entries is the safer way to reach that length. Lengths next to the first buffer size, such as 2046, 2047 and 2048 bytes, are worth covering because the acceptance test changes its answer there.

@@ -3,7 +3,8 @@
  * its status object. Status creates an IStatus from the master interface and disposes of it in its
  * destructor. After a call, it turns a failure into a DatabaseError that carries the formatted
  * message, the SQLCODE, the first GDS code, every GDS code, and a flag telling that a value did
- * not fit its column.
+ * not fit its column. The message is the library's complete text, whatever its length, with a single
+ * CRLF for each line break inside it and none at its end.
  */
 #include "db/FbApi.h"
 
@@ -30,6 +31,42 @@
   return provider;
 }
 
+namespace {
+
+// Room for an ordinary message; a longer one makes the buffer grow.
+constexpr unsigned kFirstMessageBuffer = 2048;
+
+// The library's own text for the status, complete whatever its length.
+std::string FormattedText(Firebird::CheckStatusWrapper* status) {
+  std::string text(kFirstMessageBuffer, '\0');
+  for (;;) {
+    const unsigned size = static_cast<unsigned>(text.size());
+    const unsigned length = Util()->formatStatus(text.data(), size, status);
+    // formatStatus cuts a longer text to fit and does not say so. Only a result that leaves room to
+    // spare, even with a terminating NUL counted, is known to be complete.
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns each line break, "\n" or "\r\n", into one CRLF. A "\r" without a "\n" after it stays as it is.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
+
 Status::Status() : status_(Master()->getStatus()), wrapper_(status_) {}
 
 Status::~Status() { status_->dispose(); }
@@ -43,18 +80,9 @@
 }
 
 std::string Status::Message() {
-  // Text longer than the buffer is cut by formatStatus to fit.
-  char buffer[2048];
-  unsigned length = Util()->formatStatus(buffer, sizeof buffer, &wrapper_);
-  std::string text(buffer, length);
-  std::string result;
-  // Line breaks become CRLF and trailing ones are trimmed: "a\nb\n" becomes "a" CRLF "b".
-  for (char c : text) {
-    if (c == '\n')
-      result += "\r\n";
-    else
-      result += c;
-  }
+  // Line breaks become CRLF and trailing ones are trimmed: "a\nb\n" and "a\r\nb\r\n" both become
+  // "a" CRLF "b".
+  std::string result = WithCrLfBreaks(FormattedText(&wrapper_));
   while (result.size() >= 2 && result.ends_with("\r\n")) result.resize(result.size() - 2);
   return result;
 }
